The damage tests look up the first record, so the shared lookup helper only shows that a bad node on the way down is refused. Cover the opposite case as well: when the first index node or the first leaf has a wrong height, looking up the tree's last record must still succeed silently and end at the right place, while the first record stays refused.

The helper `Find` in the `FindDamage` fixture opens the patched image, turns every trace on and looks up `NthHostKey(4, 0)`. That key is fixed in the helper, and the comment above `kIndex` explains the consequence: the first key goes through root 13, node 10 and leaf 1, so damage to any of these nodes stops the lookup. A test that uses `Find` can therefore show that damage is met, but not that a lookup which goes another way ignores it. If the engine started checking nodes it does not need, tests of refusals alone would probably not notice.

The last key is the natural counterpart. `SmallTree(NodeSize(), 9)` makes nine leaves of two records each, so the keys run from 0 to 17, and key 17 is the second record of leaf 9. With four children per index node, node 10 leads to leaves 1 to 4, node 11 to leaves 5 to 8, and node 12 to leaf 9 only. The ways to the first and the last key thus share only the root. I leave the root undamaged, because damage there would stop both lookups.

I give `Find` a parameter for the record number with a default of 0. Every existing `Find()` call then still looks up the first key, with the same trace setting and the same handling of the result. The alternative is to write out the opening and the `FindEntry` call in the new test, but that would duplicate the helper and could easily lose its checks on the ledger and the modified list. The comment about the three nodes needs a small correction, since damage to node 10 or leaf 1 does not stop the lookup of the last key.

The test sets the height byte, offset 9 of the descriptor, to 7 in node 10 and then, on a rebuilt image, in leaf 1. Today `Find()` on the first of these images reads node 10 at level 2, finds height 7 instead of 2 and returns `kErrCorrupt`; there is no way to ask the helper for another record. With the parameter, `Find(kLastKey)` on the same image goes through nodes 13, 12 and 9 and returns `kOk` without any event. An absent key also gives status `kOk`, so the status alone says little. The test therefore pins down the index node, the leaf, index 1 within the leaf and the three references held.

A successful lookup would prove nothing if the patch had no effect, so each round then looks up the first key in the same image and expects the reports from sites 2916 and 2982. A refused node keeps its reference, which makes two references when node 10 is damaged and three when leaf 1 is. Between lookups the path has to be cleared and the tree torn down with `Dtor`, because `Find` opens the tree again on each call and opening requires that nothing is cached.

@@ -13,10 +13,14 @@
 // The SmallTree of nine leaves: leaves 1 .. 9 of two records, index nodes 10, 11, 12, root 13.
 constexpr u32 kRoot = 13;
 // Node 10 is the first index node and node 1 the first leaf: the first key, NthHostKey(4, 0), is
-// reached through root 13, node 10 and leaf 1, which is why damage to these three nodes stops the
-// lookups below.
+// reached through root 13, node 10 and leaf 1, which is why damage to these three nodes stops its
+// lookup.
 constexpr u32 kIndex = 10;
 constexpr u32 kLeaf = 1;
+// The last key, NthHostKey(4, 17), shares only the root with it: node 12 leads to leaf 9.
+constexpr u32 kLastKey = 17;
+constexpr u32 kLastIndex = 12;
+constexpr u32 kLastLeaf = 9;
 
 // Each test patches its own fresh copy of the image before Find opens it, so only the damage set
 // up in that test is read; GetParam supplies the block size and whether a node's bytes lie in one
@@ -28,15 +32,15 @@
     // so it is cleared when the test ends, after those counts are checked.
     ~FindDamage() override { path_.ClearPath(); }
 
-    // Opens the damaged tree and looks its first record up.
-    int Find() {
+    // Opens the damaged tree and looks one of its records up, the first unless told otherwise.
+    int Find(u32 record = 0) {
         // Opening on every call lets the looping tests call Dtor and then Find again on a freshly
         // patched image.
         bench_.Open(image_);
         // With every trace captured, the "Incorrect node ..." messages appear among the events
         // ahead of the reports they lead to.
         bench_.capture.TraceAll();
-        const HostKey key = NthHostKey(4, 0);
+        const HostKey key = NthHostKey(4, record);
         bool found = true;
         const int status =
             bench_->FindEntry(key, key.id, &path_, &found, nullptr, nullptr, nullptr, nullptr);
@@ -167,6 +171,31 @@
                   (Events{Reported(kReasonTree, 2916), Reported(kErrCorrupt, 2982)}));
         // One reference per level, even where the same node is held at two levels.
         EXPECT_EQ(References(path_), 3u);
+        path_.ClearPath();
+        bench_->Dtor();
+    }
+}
+
+// Damage on the way to the first key does not concern a lookup that goes another way.
+TEST_P(FindDamage, DamageBesideTheWayIsNotMet) {
+    for (const u32 damaged : {kIndex, kLeaf}) {
+        // The image is rebuilt each round, so that only one node is damaged.
+        image_ = SmallTree(NodeSize(), 9);
+        image_.Patch8(damaged, 9, 7);
+        EXPECT_EQ(Find(kLastKey), kOk);
+        EXPECT_EQ(bench_.capture.Take(), Events{});
+        EXPECT_EQ(path_.path[2].node->nodeNum, kLastIndex);
+        EXPECT_EQ(path_.path[1].node->nodeNum, kLastLeaf);
+        // Key 17 is the second of the two records in its leaf.
+        EXPECT_EQ(path_.path[1].index, 1);
+        EXPECT_EQ(References(path_), 3u);
+        path_.ClearPath();
+        bench_->Dtor();
+        // The damage is real: in the same image the first key is refused.
+        EXPECT_EQ(Find(), kErrCorrupt);
+        EXPECT_EQ(bench_.capture.Of(Event::Kind::kReport),
+                  (Events{Reported(kReasonTree, 2916), Reported(kErrCorrupt, 2982)}));
+        EXPECT_EQ(References(path_), damaged == kIndex ? 2u : 3u);
         path_.ClearPath();
         bench_->Dtor();
     }
